The test that fails allocations while the editor decodes its images stops once the first image is in the bitmap cache. The editor loads nine images, and the next test starts with all nine cached, so a leak or a swallowed std::bad_alloc while a later image is decoded goes unnoticed. Cover the decoding of the remaining images just as thoroughly: until the next image is cached, each failed construction must throw and leave nothing allocated. Also check that after these failures an ordinary construction still gives the complete editor with all nine images cached. Keep the existing checks for the first image.

FailuresWhileDecodingTheFirstImageLeakNothing starts from an empty BitmapCache and fails allocation 1, 2, 3 and so on of a whole Orvek construction. After each attempt it looks at cache.Count(). While that is 0, the construction must have thrown and the live allocation count must be back where it was. As soon as the count is above 0 the loop breaks, because a cached image legitimately stays allocated and the comparison no longer holds.

That stop is right for one image, but nothing takes over from there. EveryAllocationFailureReleasesTheEditor builds a warm Orvek first and asserts that 9 images are cached, so none of its later constructions decodes anything. The failures in between, where some images are cached and the next one is being decoded, are therefore not exercised by either test. Yet the comment at the top of the file promises the no-leak behaviour for images "being decoded by this very construction", without limiting it to the first one.

Those states differ from the empty cache in ways that matter. When the second or fifth image is being decoded, the cache already has entries, and BitmapCache keeps them in a std::vector, so appending may have to move existing entries to larger storage. The editor under construction probably also holds more by then, such as controls attached earlier. A mistake in releasing any of that would not show in a sweep that ends at the first image.

The rule for one image generalises directly: remember how many images are cached, fail successive allocations until the count changes, and until then demand both the exception and an unchanged live count. I move the loop into a helper that does this for whatever count it finds, and the first-image test calls it from an empty cache. Its requirement of an empty start and its EXPECT_GT(n, 3) both stay, which is why the helper hands back the ordinal at which it stopped. A second test calls the helper repeatedly until all nine images are in.

Each sweep has to begin at allocation 1 again. It is tempting to let n run on through the whole cold start, but the ordinals move when an image enters the cache. Suppose decoding the first image takes allocations 11 to 15. Failing allocation 16 then lets that image into the cache. On the next construction those five allocations are gone, so ordinal 16 now names what used to be ordinal 21, and continuing at 17 would skip several allocations unnoticed. Restarting costs more constructions, but it leaves no such hole.

In terms of the cache count, the present loop goes from 0 to 1 and breaks. With the new test on its own in a fresh process, the first sweep ends when the count goes from 0 to 1, the next one when it goes from 1 to 2, and the ninth when it goes from 8 to 9. If both tests share a process, the new one finds 1 image cached and makes eight sweeps. I assert at its start that fewer than nine are cached, so it cannot pass without sweeping anything.

I also pin that a sweep ends with exactly one more image than it began with. Decoding the following image has to allocate at least the image object, so the first ordinal that lets one image through cannot let two through. If the count jumped by two, some decoding would have escaped the sweep, and the assertion says so. The construction that does cache an image is still not checked for leaks itself, since its live count includes the new image. The restarted sweep, however, fails the same ordinals again with that image already cached.

When the last sweep is done, the test builds one Orvek normally. It must have a graphics object with the background and the sixteen controls, which makes 17, and the cache must hold nine images. This catches damage that a leak count does not, such as a cache left in a state that the next construction cannot use. The cache header says that a failed load is tried again next time, so this is behaviour the program already promises.

The helper uses ASSERT_LT and ASSERT_EQ, which need a void function, so the ordinal comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a runaway sweep would return to the while loop with the count unchanged and start over endlessly. The failure messages name the number of cached images as well as the ordinal, because an ordinal alone no longer identifies an allocation. The literal 9u becomes a named constant, since the two tests now depend on the same number.

@@ -3,6 +3,7 @@
 // (the usual case) or are being decoded by this very construction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,9 @@
 #include "tests/support/AllocationTrap.h"
 
 namespace {
+
+// The images that one editor loads.
+constexpr std::size_t kImages = 9;
 
 // Builds an Orvek with allocation n failing; true when construction threw std::bad_alloc.
 bool ConstructionFailsAt(long n)
@@ -28,31 +32,58 @@
   return threw;
 }
 
+// Fails allocation 1, 2, ... of a construction until one more image is in the cache; n is
+// then the ordinal that let it in. Until then, a failed construction must leave nothing
+// behind. (Images that made it into the cache stay there by design, so the sweep stops there.)
+void SweepUntilNextImageIsCached(long& n)
+{
+  const BitmapCache& cache = BitmapCache::ForThisModule();
+  const std::size_t cached = cache.Count();
+  for (n = 1;; ++n) {
+    ASSERT_LT(n, 100000) << "with " << cached << " images cached";
+    const long before = AllocationTrap::LiveAllocations();
+    const bool failed = ConstructionFailsAt(n);
+    if (cache.Count() != cached) break;
+    EXPECT_TRUE(failed) << "allocation " << n << " with " << cached << " images cached";
+    EXPECT_EQ(AllocationTrap::LiveAllocations(), before)
+      << "leak after failing allocation " << n << " with " << cached << " images cached";
+  }
+  // No image slipped in without a sweep of its own.
+  ASSERT_EQ(cache.Count(), cached + 1);
+}
+
 }  // namespace
 
 TEST_F(OrvekEditorTest, FailuresWhileDecodingTheFirstImageLeakNothing)
 {
-  // Until the first image is in the cache, a failed construction must leave nothing behind.
-  // (Images that made it into the cache stay there by design, so the sweep stops there.)
-  BitmapCache& cache = BitmapCache::ForThisModule();
-  ASSERT_EQ(cache.Count(), 0u);
-  long n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 100000);
-    const long before = AllocationTrap::LiveAllocations();
-    const bool failed = ConstructionFailsAt(n);
-    if (cache.Count() > 0) break;
-    EXPECT_TRUE(failed) << "allocation " << n;
-    EXPECT_EQ(AllocationTrap::LiveAllocations(), before) << "leak after failing allocation " << n;
-  }
+  ASSERT_EQ(BitmapCache::ForThisModule().Count(), 0u);
+  long n = 0;
+  ASSERT_NO_FATAL_FAILURE(SweepUntilNextImageIsCached(n));
   // The sweep went through the first image's decoding, not just up to it.
   EXPECT_GT(n, 3);
+}
+
+TEST_F(OrvekEditorTest, FailuresWhileDecodingTheRemainingImagesLeakNothing)
+{
+  const BitmapCache& cache = BitmapCache::ForThisModule();
+  ASSERT_LT(cache.Count(), kImages);
+  // Each sweep starts at allocation 1 again: a cached image is not decoded any more, so the
+  // ordinals of the allocations after it have moved.
+  while (cache.Count() < kImages) {
+    long n = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepUntilNextImageIsCached(n));
+  }
+  // After all these failures a construction gives the background and the sixteen controls.
+  Orvek plug{IPlugInstanceInfo{}};
+  ASSERT_NE(plug.GetGUI(), nullptr);
+  EXPECT_EQ(plug.GetGUI()->NControls(), 17);
+  EXPECT_EQ(cache.Count(), kImages);
 }
 
 TEST_F(OrvekEditorTest, EveryAllocationFailureReleasesTheEditor)
 {
   { Orvek warm{IPlugInstanceInfo{}}; }
-  ASSERT_EQ(BitmapCache::ForThisModule().Count(), 9u);
+  ASSERT_EQ(BitmapCache::ForThisModule().Count(), kImages);
 
   AllocationTrap::ResetCount();
   const long before = AllocationTrap::LiveAllocations();
